When PpmModel builds the successor contexts after a coded byte and finds that the model's data is not sound, it reports this exactly as it reports exhausted memory. AdaptModel then restarts the model and returns true, so a corrupt stream goes on decoding into wrong bytes, and restarts counts a restart that had nothing to do with memory. BuildSuccessors should let its caller tell the two failures apart. For unsound data detected there, AdaptModel should return false, so that CodeByte gives -1, without a restart. Exhausted memory must still restart the model as today.

BuildSuccessors has one failure value, 0, and its own comment admits that 0 means two things: memory exhausted, or data that is not sound. These need opposite reactions. A full heap is a normal event in a sound stream, and the packer and the decoder must both answer it with a restart at the same byte. Unsound data means that the stream is corrupt and that nothing decoded from here on can be trusted.

AdaptModel cannot tell them apart, so it picks the memory reading both times. With orderDrop at 0 it stores the 0, calls AfterRestart and returns true. On the other path it tests fsSuccessor against 0 and does the same. This contradicts the comment above AdaptModel, which promises false for data that is not sound. The coding step turns a false from AdaptModel into -1, and after a true it only looks at maskEpoch to clear the mask. The corruption is therefore lost at this point, although BuildSuccessors has just detected it.

Take a first example. orderDrop is 2, the hit state has symbol 'e' and successor 5000, and p1 is a state in the suffix whose successor is also 5000. BuildSuccessors pushes both states, the hit state ahead of the loop and the one at p1 inside it, and moves to the next suffix, which holds three states for 'a', 't' and 'o'. FindState returns 0 there. Today BuildSuccessors returns 0, AfterRestart raises restarts from 0 to 1, and AdaptModel returns true. With the change BuildSuccessors returns kUnsoundModel, AdaptModel returns false, and restarts stays at 0.

The second example is less obvious, because the failure does not come from an explicit check. orderDrop is 0, so skip is true and nothing is pushed at the start. up is 5000, but the state at p1 has successor 0. The two differ, so c becomes 0 and the loop breaks with depth still 0. The present line returns c, which happens to be the value for exhausted memory, and the model restarts. A suffix state that leads nowhere while the longer context has a successor is a contradiction, not a shortage. That exit therefore has to return kUnsoundModel when c is 0, and any other c is returned as before.

I distinguish the failures by a second reserved return value. The signature of BuildSuccessors is declared in the header, so an extra output parameter or a new member for the reason would spread the change to another file for little gain. The value 0xFFFFFFFF is safe because a heap has at most 256 MiB, so no context can have that offset. It also works if a damaged successor field happens to hold that very number and comes back through the depth 0 exit, because AdaptModel then reports it as unsound, which is correct.

Another option is to let AdaptModel guess the reason after a 0, for instance by looking at how much of the heap is free. That would be fragile, since the checks that know the answer sit inside BuildSuccessors. It is better for each of them to say what it found. The failed AllocContext for a child keeps returning 0, and it becomes the single source of 0 in that function.

The order of the steps in AdaptModel matters. On the path with orderDrop at 0, the result is currently written into the hit state and into context and topContext before it is tested. The reserved value must not land there, so both failures have to be handled before the store. For a full heap, skipping the store of 0 should make no difference, because RestartModel sets context, topContext and hitState afresh. On the other path, the test for kUnsoundModel goes directly after the call, ahead of the decrement of orderDrop.

Returning false does not undo what the step has already done. On the second path, for example, the byte is already appended to the text. I do not try to roll that back, since a stream found corrupt has no sensible next byte. The comment on AdaptModel should say that the model must not code again until Start. AfterRestart deserves a short comment too, so that nobody routes unsound data back into it.

Sound streams should see no difference, because the checks in question probably never fire for a model that was built normally. The encoder runs the same AdaptModel, and its restarts still depend on memory alone. What a caller does notice is that some corrupt streams now end with -1 where they used to continue with wrong output, and that restarts no longer rises for them. Any code that calls BuildSuccessors directly and treats 0 as every failure would need to know the second value; I know of no such caller, but that should be checked.

A test should pin down both sides. One case damages the symbol of a state in a lower context, so that the search in BuildSuccessors fails, and expects AdaptModel to return false with restarts unchanged. A second sets the successor of the suffix state to 0 with orderDrop at 0 and expects the same result. A third fills a 1 MiB heap with varied sound input and checks that restarts rises and that the packer and the decoder still agree on each byte.

@@ -10,6 +10,10 @@
 const uint16_t kBinEscapeSeeds[8] = {15581, 7999, 22975, 18675, 25761, 23228, 26162, 24657};
 
 constexpr int32_t kSuccessorStack = 64;
+
+// What BuildSuccessors returns for a model that contradicts itself. A heap has at most
+// 256 MiB, so no context can lie at this offset; 0 stays the sign of exhausted memory.
+constexpr uint32_t kUnsoundModel = 0xFFFFFFFF;
 
 inline void SwapStates(PpmState* a, PpmState* b) {
     const PpmState t = *a;
@@ -114,6 +118,8 @@
         }
 }
 
+// Memory ran out: a fresh model, at the same byte in the packer and in the decoder. Not
+// for data that is not sound; AdaptModel returns false for that.
 void PpmModel::AfterRestart() {
     RestartModel();
     ++restarts;
@@ -185,8 +191,10 @@
 
 // Creates the chain of order+1 contexts that the symbol just coded leads to, from the
 // text position its state points at. p1: the state of that symbol in the suffix, when
-// the caller has found it already. Returns the new top context, or 0 (memory exhausted,
-// or data that is not sound).
+// the caller has found it already. Returns the new top context, or one of two failures:
+// 0 when memory is exhausted (the caller restarts the model, and coding goes on), or
+// kUnsoundModel when the data is not sound (the caller gives up: a fresh model would only
+// turn the rest of a corrupt stream into wrong bytes).
 uint32_t PpmModel::BuildSuccessors(bool skip, uint32_t p1) {
     uint32_t stack[kSuccessorStack];
     int32_t depth = 0;
@@ -207,10 +215,11 @@
     do {
         if (!test) {
             c = Ctx(c)->suffix;
-            if (!Valid(c)) return 0;
+            if (!Valid(c)) return kUnsoundModel;
             if (Ctx(c)->numStats != 1) {
+                // A lower context knows every symbol of the contexts above it.
                 s = FindState(*this, c, symbol);
-                if (s == 0) return 0;
+                if (s == 0) return kUnsoundModel;
             } else {
                 s = OneState(c);
             }
@@ -220,22 +229,27 @@
             c = St(s)->successor;
             break;
         }
-        if (depth >= kSuccessorStack) return 0;
+        // More suffixes than the highest order has: the chain does not end as it should.
+        if (depth >= kSuccessorStack) return kUnsoundModel;
         stack[depth++] = s;
     } while (Ctx(c)->suffix != 0);
 build:
-    if (depth == 0) return c;
-    if (c > alloc.heapLimit || up >= alloc.heapLimit) return 0;
+    if (depth == 0) {
+        // The suffix state leads on by itself. A successor of 0 there is a contradiction,
+        // and must not pass for exhausted memory.
+        return c != 0 ? c : kUnsoundModel;
+    }
+    if (c > alloc.heapLimit || up >= alloc.heapLimit) return kUnsoundModel;
     PpmState u;
     u.symbol = alloc.heap[up];
     u.successor = up + 1;
     if (Ctx(c)->numStats != 1) {
-        if (c <= alloc.textTop) return 0;
+        if (c <= alloc.textTop) return kUnsoundModel;
         const uint32_t found = FindState(*this, c, u.symbol);
-        if (found == 0) return 0;
+        if (found == 0) return kUnsoundModel;
         const uint32_t cf = uint32_t(St(found)->freq) - 1;
         const uint32_t s0 = uint32_t(Ctx(c)->summFreq) - Ctx(c)->numStats - cf;
-        if (2 * cf > s0 && s0 == 0) return 0;
+        if (2 * cf > s0 && s0 == 0) return kUnsoundModel;
         u.freq = uint8_t(
             1 + ((2 * cf <= s0) ? (5 * cf > s0 ? 1 : 0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
     } else {
@@ -256,7 +270,8 @@
 
 // After a coded byte: raises its count in the suffix, adds it to every context from the
 // top down to the one it was found in, and moves up. Restarts the model when memory runs
-// out. False only for data that is not sound.
+// out. False only for data that is not sound, whether found here or in BuildSuccessors:
+// the model is then not restarted, and must not code another byte until Start.
 bool PpmModel::AdaptModel() {
     const PpmState fsState = *St(hitState);
     uint8_t fsSymbol = fsState.symbol;
@@ -293,9 +308,13 @@
     }
     if (orderDrop == 0) {
         const uint32_t built = BuildSuccessors(true, p);
+        if (built == kUnsoundModel) return false;
+        if (built == 0) {
+            AfterRestart();
+            return true;
+        }
         St(hitState)->successor = built;
         context = topContext = built;
-        if (built == 0) AfterRestart();
         return true;
     }
 
@@ -308,6 +327,7 @@
     if (fsSuccessor != 0) {
         if (fsSuccessor <= alloc.textTop) {
             fsSuccessor = BuildSuccessors(false, p);
+            if (fsSuccessor == kUnsoundModel) return false;
             if (fsSuccessor == 0) {
                 AfterRestart();
                 return true;
